The shutdown record tests leave parts of the record unchecked. In the maximised and minimised cases, a wrong option value goes unnoticed as long as the key names are right. The checks on surviving window geometry look at too few keys, and the later closes differ from the first only in width. The read-back at the next start uses a single set of options, so a start that ignored the store and used matching defaults would pass. Please tighten these tests, including the choice between two selected sort buttons, without dropping any existing check. Program behaviour must stay as it is.

The record is an ordered list of writes, each with a key and a text, and both halves matter to the next start. The present tests treat the two halves separately. Names reduces a record to its key names, and the texts are compared in a second list that exists in the normal window test. I want to close the gaps that this split leaves, and a few related gaps where the input cannot reveal a fault.

The maximised test shows the first gap. It compares Names(record) with "WindowState" followed by kOptionNames, and then checks that the first text is "2". The minimised test compares the names and nothing else. If ShutdownRecord wrote the wrong text for an option in one of those window states, both tests would still pass.

Take a minimised close of the sample state as an example, and suppose that ShutdownRecord wrote "0" for SortOption instead of "1". Under the present lines the comparison sees the string "SortOption" in its expected place and passes. When each name is compared together with its text, the actual pair is SortOption with "0", the expected pair is SortOption with "1", and the test fails.

I therefore want one expected list that holds pairs. KeyAndText is a std::pair of two strings, KeysAndTexts converts a record into such pairs, and kSampleOptions holds the thirteen option pairs of the sample state. The normal, maximised and minimised tests can all compare against that list, with whatever window pairs belong in front of it. The key order is still checked, because the comparison is between vectors.

The smaller alternative is to keep the names and the texts in parallel lists and to share an option text list between the three tests. I decide against it because the normal test already shows how awkward that is. A reader has to count to the eighth entry of texts to learn that "1" belongs to SortOption, and inserting a key means changing two lists at matching positions. With pairs, the expectation can be read directly.

The normal test currently prints the key name when a text differs, through the message after its EXPECT_EQ. Comparing whole vectors of pairs does not lose that information, since GoogleTest prints pairs and containers, so the failure output contains the names beside the texts. The separate size assertion is covered too, because vectors of different lengths are not equal. The check on record.front().text in the maximised test becomes the expected pair of "WindowState" and "2".

The second gap is in the test about earlier geometry. It saves a normal close, then a maximised one, then a minimised one, and expects the stored geometry to be that of the first close. However, the later state takes its values from SampleState and changes only the width, to 30000. Its left is still -105, which is also the value that the test expects to find in the store.

So the present check on WindowLeft cannot detect the fault it is meant for. If a maximised close wrote its left position, it would write "-105" over "-105" and the test would pass. With later.left set to 0, the same fault would store a zero and the comparison with "-105" would fail. Top and height have the same weakness, and they are not read back in this test at all. I set all four values to differ from the sample and read all four keys.

The third gap concerns the read-back through PlanStartup. The sample has backupFile and betweenSteps both false, and its second sort button is selected. If the plan took one of these values from a default that happened to match, and never looked at the store, the test would not notice. One set of values cannot tell a restored value from a lucky default.

Two sets that differ in every option can. WithOtherOptions takes a state and sets backupFile and betweenSteps to true, selects the first sort button, uses the key order 1, 2, 0 and reverses each direction pair. No fixed default can match both sets. For the directions, the sample gives the indexes 0, 1, 0 and the other set gives 1, 0, 1. The folder is left to the test, because a stored folder is probably restored only if it exists, so the test needs a real one.

I make the second close a minimised one and save it to the same store as the first. This joins two rules that matter together: the options come from the latest close, and the window comes from the last close that wrote it. The second state has a width of 30000, while the next start should still plan a normal window with the width of the first close, 13500. A second TemporaryFolder supplies a different existing path, so the restored folder also has to come from the second close.

I could build a separate test for this, but it would need the same startup environment and the same first close. Continuing in the existing round-trip test keeps that setup in one place, and the test name still describes what happens. I do not add an expectation about how the next start treats a stored maximised state. That would be an assumption about PlanStartup which I would have to check separately.

The sort option test has a smaller gap of the same kind. Its case with two selected buttons is the first and second, which gives 0. An implementation that tested the buttons in the order first, third, second would pass all the present cases. For the input false, true, true it would return 2, whereas the rule that the first selected button wins requires 1. I add that case and the pair of first and third, which should give 0.

The rest is housekeeping. The round-trip expectations already use std::array and std::optional, so I include those headers directly along with utility for std::pair. The opening comment should say that the option texts are the same in each window state and explain why there is a second set of values. These expectations follow from rules that the tests already state, so I expect the program to satisfy them unchanged, but the tests still have to be run to confirm it.

@@ -3,14 +3,19 @@
  * back. SampleState builds one fixed state whose values can be matched as text. ShutdownRecord
  * turns that state into an ordered list of key and text writes, SaveSettings hands the list to a
  * MemorySettingsStore, and PlanStartup reads the store back. The window state decides which window
- * keys lead the record. In each tested state the thirteen option keys follow in the same order.
+ * keys lead the record. In each tested state the thirteen option keys follow in the same order and
+ * with the same texts. WithOtherOptions gives a second set of option values, so that a default
+ * cannot pass for a restored value in both sets.
  */
 #include "app/settings/shutdown_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/memory_settings_store.h"
@@ -38,47 +43,62 @@
   return state;
 }
 
-// Gives the key names in record order, so a test compares order as well as content.
-std::vector<std::string> Names(const std::vector<SettingWrite>& record) {
-  std::vector<std::string> names;
-  for (const SettingWrite& write : record) names.emplace_back(Definition(write.key).name);
-  return names;
+// Changes each option to a value that SampleState does not give it. The folder stays as it is,
+// because a test that restores it needs one that exists.
+ShutdownState WithOtherOptions(ShutdownState state) {
+  state.backupFile = true;
+  state.sortOptionSelected = {true, false, false};
+  state.sortKeyOrder = {1, 2, 0};
+  state.directionSelected = {{{false, true}, {true, false}, {false, true}}};
+  state.betweenSteps = true;
+  return state;
 }
 
-// Option keys in the order the record writes them, after any window keys.
-const std::vector<std::string> kOptionNames = {
-    "DATPath",   "BackupFile", "SortOption", "SortKeyOrder0", "SortKeyOrder1", "SortKeyOrder2", "XSortOpt0",
-    "XSortOpt1", "YSortOpt0",  "YSortOpt1",  "ZSortOpt0",     "ZSortOpt1",     "BetweenSteps"};
+// The name of a key and the text written for it.
+using KeyAndText = std::pair<std::string, std::string>;
 
-std::vector<std::string> Concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
+// Gives the writes in record order, so a test compares order as well as content.
+std::vector<KeyAndText> KeysAndTexts(const std::vector<SettingWrite>& record) {
+  std::vector<KeyAndText> writes;
+  for (const SettingWrite& write : record) writes.emplace_back(Definition(write.key).name, write.text);
+  return writes;
+}
+
+// The option writes of SampleState in record order, after any window keys. BackupFile and
+// BetweenSteps are written as 0, SortOption as the index of the first selected button, and the
+// direction buttons as True and False.
+const std::vector<KeyAndText> kSampleOptions = {
+    {"DATPath", "/home/u/my models/"}, {"BackupFile", "0"},    {"SortOption", "1"},
+    {"SortKeyOrder0", "2"},            {"SortKeyOrder1", "0"}, {"SortKeyOrder2", "1"},
+    {"XSortOpt0", "True"},             {"XSortOpt1", "False"}, {"YSortOpt0", "False"},
+    {"YSortOpt1", "True"},             {"ZSortOpt0", "True"},  {"ZSortOpt1", "False"},
+    {"BetweenSteps", "0"}};
+
+std::vector<KeyAndText> Concatenated(std::vector<KeyAndText> first, const std::vector<KeyAndText>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
 
 TEST(ShutdownRecordTest, NormalWindowWritesEverythingInOrder) {
-  const auto record = ShutdownRecord(SampleState(WindowState::kNormal));
-  EXPECT_EQ(Names(record),
-            Concatenated({"WindowState", "WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}, kOptionNames));
-  // WindowState is written as 0 for normal, the geometry as singles, and the direction buttons as
-  // True and False. BackupFile and BetweenSteps are written as 0, and SortOption as the index of
-  // the first selected button.
-  const std::vector<std::string> texts = {"0",     "-105",  "2400",  "13500", "9487.5", "/home/u/my models/",
-                                          "0",     "1",     "2",     "0",     "1",      "True",
-                                          "False", "False", "True",  "True",  "False",  "0"};
-  ASSERT_EQ(record.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(record[i].text, texts[i]) << Names(record)[i];
+  // WindowState is written as 0 for normal, and the geometry as singles.
+  EXPECT_EQ(KeysAndTexts(ShutdownRecord(SampleState(WindowState::kNormal))),
+            Concatenated({{"WindowState", "0"},
+                          {"WindowLeft", "-105"},
+                          {"WindowTop", "2400"},
+                          {"WindowWidth", "13500"},
+                          {"WindowHeight", "9487.5"}},
+                         kSampleOptions));
 }
 
 // A maximised close writes state 2 and leaves the stored size and position as they were.
 TEST(ShutdownRecordTest, MaximisedWindowWritesOnlyItsState) {
-  const auto record = ShutdownRecord(SampleState(WindowState::kMaximised));
-  EXPECT_EQ(Names(record), Concatenated({"WindowState"}, kOptionNames));
-  EXPECT_EQ(record.front().text, "2");
+  EXPECT_EQ(KeysAndTexts(ShutdownRecord(SampleState(WindowState::kMaximised))),
+            Concatenated({{"WindowState", "2"}}, kSampleOptions));
 }
 
 // A minimised close writes no window key, not even the state.
 TEST(ShutdownRecordTest, MinimisedWindowWritesNothingAboutTheWindow) {
-  EXPECT_EQ(Names(ShutdownRecord(SampleState(WindowState::kMinimised))), kOptionNames);
+  EXPECT_EQ(KeysAndTexts(ShutdownRecord(SampleState(WindowState::kMinimised))), kSampleOptions);
 }
 
 // When two buttons are set the first one wins, and with none selected the value is 2.
@@ -88,22 +108,29 @@
   EXPECT_EQ(SelectedSortOption({false, false, true}), 2);
   EXPECT_EQ(SelectedSortOption({false, false, false}), 2);
   EXPECT_EQ(SelectedSortOption({true, true, false}), 0);
+  EXPECT_EQ(SelectedSortOption({true, false, true}), 0);
+  EXPECT_EQ(SelectedSortOption({false, true, true}), 1);
 }
 
-// Geometry from the normal close survives a maximised close with a wider window. The minimised
+// Geometry from the normal close survives a maximised close with other geometry. The minimised
 // close then leaves the maximised state in place, because it writes no window key.
 TEST(ShutdownRecordTest, EarlierGeometrySurvivesAMaximisedOrMinimisedClose) {
   MemorySettingsStore store;
   std::ostringstream diagnostics;
   ASSERT_TRUE(SaveSettings(store, ShutdownRecord(SampleState(WindowState::kNormal)), diagnostics));
   ShutdownState later = SampleState(WindowState::kMaximised);
+  later.left = 0.0f;
+  later.top = 0.0f;
   later.width = 30000.0f;
+  later.height = 16200.0f;
   ASSERT_TRUE(SaveSettings(store, ShutdownRecord(later), diagnostics));
   later.windowState = WindowState::kMinimised;
   ASSERT_TRUE(SaveSettings(store, ShutdownRecord(later), diagnostics));
   EXPECT_EQ(store.Read("Settings", "WindowState"), "2");
   EXPECT_EQ(store.Read("Settings", "WindowWidth"), "13500");
+  EXPECT_EQ(store.Read("Settings", "WindowHeight"), "9487.5");
   EXPECT_EQ(store.Read("Settings", "WindowLeft"), "-105");
+  EXPECT_EQ(store.Read("Settings", "WindowTop"), "2400");
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -135,6 +162,23 @@
   EXPECT_EQ(plan.geometry.top, state.top);
   EXPECT_EQ(plan.geometry.width, state.width);
   EXPECT_EQ(plan.geometry.height, state.height);
+
+  // The second close is minimised and has another value for each option. The next start takes the
+  // options from the second close and the window from the first.
+  testing::TemporaryFolder otherModels;
+  ShutdownState later = WithOtherOptions(SampleState(WindowState::kMinimised));
+  later.datPath = otherModels.Path();
+  later.width = 30000.0f;
+  ASSERT_TRUE(SaveSettings(store, ShutdownRecord(later), diagnostics));
+  const StartupPlan laterPlan = PlanStartup(store, environment);
+  EXPECT_EQ(laterPlan.datPath, later.datPath);
+  EXPECT_EQ(laterPlan.backupFile, later.backupFile);
+  EXPECT_EQ(laterPlan.sortOption, 0);
+  EXPECT_EQ(laterPlan.sortKeyOrder, later.sortKeyOrder);
+  EXPECT_EQ(laterPlan.directionIndex, (std::array<std::optional<int>, 3>{1, 0, 1}));
+  EXPECT_EQ(laterPlan.betweenSteps, later.betweenSteps);
+  EXPECT_EQ(laterPlan.windowState, WindowState::kNormal);
+  EXPECT_EQ(laterPlan.geometry.width, state.width);
 }
 
 // A failed flush makes SaveSettings return false and print one diagnostic line. Every write has
